The colleague in the test of new files reports what he managed to open, and an empty report is the good result. That report is also empty when he cannot list the folder. It can be short when he has used up his descriptors by opening the same files repeatedly, and nothing ensures that he has looked before the saves begin. The test should tell a colleague who got nothing from one who could not look, and he should stay able to look throughout. His own behaviour needs a test with files that are open, readable and closed to him.

Kollege is a negative instrument: his report lists the names he could open, and a test that wants anna's files kept private is content when that report is empty. Such an instrument is only worth something if it would speak up when there is something to find. The present code has three ways for him to see less than he should without anyone noticing.

The first is in Umsehen. When opendir gives no directory, the function returns and leaves the set bekommen as it was. If the folder has mode 0700 and belongs to root, a colleague with another uid gets nothing from any look, and Bekommen hands back "". That is exactly the text that a perfectly kept folder gives, so a mistake in a folder's rights would turn the check into one that cannot fail.

The second is in the loop over the two open modes. Each successful open keeps its descriptor, and the result goes into a set, so the same name found in the next look costs another descriptor but adds no new text. With one writable and one readable file in the folder, every look uses up two descriptors. Under a limit of 1024, roughly 512 looks are enough to exhaust them. From then on every open of a file fails too, which the loop passes over just as silently as the return described above, and a file that opens to him later is missed.

The third is timing. The constructor sets Aktiv as soon as the child has been started, whether or not the child has run yet. If AlsBenutzerSchritt cannot take on the colleague's uid, the child exits with status 2, and the later write of "q" in Bekommen goes to a pipe that has no reader left. By default that raises SIGPIPE and ends the whole test program instead of giving a readable failure.

For the unreadable folder I let Umsehen put "(Ordner nicht lesbar)" into the same set. The alternative is a separate error flag carried out of the child, but the child hands back only one text, and any test that expects an empty report then fails without having to ask a second question. The text has parentheses like "(nicht gestartet)" and "(Kind abgebrochen)", so it does not look like an "rw NAME" or "r NAME" line.

For the descriptors I keep the first one for each line of the report and close any later one. The result of the insert into the set already says whether the line is new, so no further bookkeeping is needed. Closing every descriptor at once would be simpler, but the comment there says that he keeps what he gets, and that is the behaviour worth preserving: a descriptor obtained in a brief moment remains usable afterwards. The report itself does not change, because a repeated name never added a line.

For the start, the child does one look before its loop and then writes one byte to the answer pipe. The constructor reads that byte and sets Aktiv only when it arrives. If the child has ended early, the last write end of the pipe is closed, the read returns 0, and Aktiv stays null. I prefer this to calling Nachsehen from the constructor, since that would write to the child first and run into the same SIGPIPE. The byte must be consumed in the constructor, otherwise the first Nachsehen would take it for its own answer and return too early.

Bekommen can then ask whether Aktiv is this object and return "(nicht gestartet)" if not. That also covers the case where the pipes could not be made, for which the old line tested kind_, because Aktiv is never set there either. Once Aktiv is this object, kind_ is certainly set, so the conditional on it can go. Nachsehen already does nothing when Aktiv is null, so a saver with no colleague running does not block.

The new test pins the colleague himself down. It makes Schreibbar with mode 0660, Lesbar with 0640 and Geschlossen with 0600, all owned by root with the group planer, in a folder that everyone can list. After 600 requests it makes Moment with 0640, asks for one more look and removes the file. The expected report is "r Lesbar", "r Moment" and "rw Schreibbar", one line each, in that order because the set is sorted and a space comes before "w". Geschlossen must not appear.

The number 600 follows from the limit: every request brings at least one look, and each look opens two files, so at least 1200 descriptors would be needed if none were closed. Under a limit of 1024 the present code is blind by the time Moment is made, and "r Moment" is missing. With the new lines he holds one descriptor per reported line and gets it. On a system with a much higher limit the test still passes but does not prove that particular point, which I accept in order not to change limits in a test.

Moment is only readable on purpose. The helper in the test makes each file with 0600 and widens it afterwards, while the colleague keeps looking. With 0660 he could fail to open it for writing just before the change and then succeed for reading just after it, which would add an "r Moment" line beside the "rw Moment" one. With 0640 the writing attempt always fails, so only one line is possible whatever the timing.

The second half of the test sets the folder to 0700 and expects "(Ordner nicht lesbar)" and a line end, where the present code gives "". Like the test after it, the new one needs root and skips with the reason from Niemand otherwise. The existing test of anna's saves probably gives the colleague a folder that his group may list, so the stricter report should stay empty there; its expectations need no change.

@@ -40,6 +40,9 @@
             ::close(anfrage_[1]);
             ::close(antwort_[0]);
             std::set<std::string> bekommen;
+            // His first look is done before the constructor returns.
+            Umsehen(ordner, bekommen);
+            if (::write(antwort_[1], "b", 1) != 1) ::_exit(3);
             for (;;) {
                 Umsehen(ordner, bekommen);
                 pollfd p{anfrage_[0], POLLIN, 0};
@@ -56,7 +59,9 @@
         }));
         ::close(anfrage_[0]);
         ::close(antwort_[1]);
-        Aktiv = this;
+        // Nothing comes from a child that could not become him.
+        char c = 0;
+        if (::read(antwort_[0], &c, 1) == 1) Aktiv = this;
     }
     ~Kollege() {
         Aktiv = nullptr;
@@ -68,24 +73,32 @@
         char c = 0;
         if (Aktiv && ::write(Aktiv->anfrage_[1], "p", 1) == 1) (void)::read(Aktiv->antwort_[0], &c, 1);
     }
-    // What he got ("rw NAME" or "r NAME", a line each), once he stops.
+    // What he got ("rw NAME" or "r NAME", a line each), once he stops; a
+    // line "(Ordner nicht lesbar)" where a look could not list the folder.
     std::string Bekommen() {
+        if (Aktiv != this) return "(nicht gestartet)";
         (void)::write(anfrage_[1], "q", 1);
-        return kind_ ? kind_->Ergebnis().value_or("(Kind abgebrochen)") : "(nicht gestartet)";
+        return kind_->Ergebnis().value_or("(Kind abgebrochen)");
     }
 
 private:
     static void Umsehen(const fs::path& ordner, std::set<std::string>& bekommen) {
         DIR* d = ::opendir(ordner.c_str());
-        if (!d) return;
+        if (!d) {
+            // Not to be taken for a look that got nothing.
+            bekommen.insert("(Ordner nicht lesbar)");
+            return;
+        }
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             const std::string pfad = (ordner / name).string();
             for (const auto& [flags, art] : {std::pair{O_RDWR, "rw "}, std::pair{O_RDONLY, "r "}}) {
-                // What he gets he keeps open.
-                if (::open(pfad.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) < 0) continue;
-                bekommen.insert(art + name);
+                const int fd = ::open(pfad.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+                if (fd < 0) continue;
+                // What he gets he keeps open, but only once for each line of
+                // his report: else the looks would use up his descriptors.
+                if (!bekommen.insert(art + name).second) ::close(fd);
                 break;
             }
         }
@@ -113,6 +126,43 @@
 }
 
 } // namespace
+
+// The colleague himself: he gets and reports what is open to him, for
+// writing or for reading, also a file that is there only for a moment after
+// many looks; he does not get what is closed to him; and a folder that he
+// cannot list is told apart from one in which he got nothing.
+TEST(NeueDateien, KollegeBekommtWasOffenIst) {
+    std::string grund;
+    const auto niemand = Testhilfe::Niemand(grund);
+    if (!niemand) GTEST_SKIP() << grund;
+    const gid_t planer = Testhilfe::FreieGruppe();
+    passwd kollege = *niemand;
+    kollege.pw_uid = 4713;
+    kollege.pw_gid = planer;
+    Testhilfe::Testordner ordner("neue_dateien_kollege");
+    ASSERT_EQ(::chmod(ordner.pfad.c_str(), 0755), 0);
+    auto anlegen = [&](const char* name, mode_t modus) {
+        const std::string pfad = ordner.Datei(name);
+        const int fd = ::open(pfad.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return fd >= 0 && ::fchown(fd, 0, planer) == 0 && ::fchmod(fd, modus) == 0 && ::close(fd) == 0;
+    };
+    ASSERT_TRUE(anlegen("Schreibbar", 0660) && anlegen("Lesbar", 0640) && anlegen("Geschlossen", 0600));
+    {
+        Kollege er(kollege, {planer}, ordner.pfad);
+        // Two files open to him at each look: more than the usual limit of
+        // 1024 descriptors, if he kept one from every look.
+        for (int n = 0; n < 600; ++n) Kollege::Nachsehen();
+        // Only readable, so that he gets it in one way, however the look
+        // falls between its making and its rights.
+        ASSERT_TRUE(anlegen("Moment", 0640));
+        Kollege::Nachsehen();
+        ASSERT_TRUE(fs::remove(ordner.pfad / "Moment"));
+        EXPECT_EQ(er.Bekommen(), "r Lesbar\nr Moment\nrw Schreibbar\n");
+    }
+    ASSERT_EQ(::chmod(ordner.pfad.c_str(), 0700), 0);
+    Kollege er(kollege, {planer}, ordner.pfad);
+    EXPECT_EQ(er.Bekommen(), "(Ordner nicht lesbar)\n");
+}
 
 TEST(NeueDateien, ImOrdnerMitVorgabelisteNieOffen) {
     std::string grund;
